When the process dies from an uncaught exception or a fatal signal, the crash report formats every captured stack frame, although at most the last 10 relevant entries are sent. On a deep stack, such as runaway recursion, most of that work is thrown away, and it happens in a process that should be ending quickly.

Reporting a crash should stop working through the stack, from the failure outwards, once it has all the entries it will send. The text that is sent must stay the same, and so must the results of `trace_entries` and `reported_trace`.

Both crash paths build their report with the same expression: `trace_entries` produces the whole trace as a vector of strings, and `reported_trace` reduces that vector to what is sent. `report_current_exception` does this for an uncaught exception and `report_signal` does it for a fatal signal. This is the expensive part of dying, because it runs once per captured frame.

The waste comes from the order of the two steps. `trace_entries` loops from `count - 1` down to `skip + 1` and calls `frame_entry` for each address, which looks up the symbol and probably demangles it too. `reported_trace` then makes a lowercase copy of each entry, searches it, copies the surviving part into `kept`, and finally discards everything except the last `kKeptEntries` strings. The documented limit is 10 entries, so on a deep stack most of the formatting, lowercasing and copying serves no purpose.

The entries that survive are the ones nearest the failure, and `backtrace` already returns the innermost frame first. So the natural fix is to walk in that direction: look at the closing "type: message" entry, then at the frames from the innermost outwards, and stop once `kKeptEntries` have been kept. The result is collected backwards, so it has to be reversed before it is joined.

I considered changing only `reported_trace` to walk from the end. That saves the lowercasing and copying, but by then each frame has already been turned into text, which is probably the larger cost. Making `trace_entries` itself stop early is not possible either, since it promises one entry per stack frame and a test calls it directly. The crash paths therefore need their own function, `failure_trace`, which formats frames on demand, while `trace_entries` keeps its full output.

The risk of a second path is that the two drift apart, so the rules must live in one place. `keep_entry` holds the filter and the cut at the first quote or at `kEntryLimit` characters, `join_outermost_first` restores the order and joins, and `closing_entry` writes the last line. `reported_trace` uses the first two and `trace_entries` uses the third, so `failure_trace` adds only the walk. `reported_trace` also gains the early stop, because it can go through its input in reverse with the same helpers.

Take an uncaught `orvane::Error` with the message "boom" and 40 captured frames, and suppose frames 3 to 5 belong to the C++ runtime while frames 6 to 39 all mention orvane. With `skip` at 2, the present code formats the 37 frames from 39 down to 3, keeps 34 of them plus "orvane::Error: boom", and then drops 25 of those 35. The new walk keeps the closing entry first, formats frames 3 to 5 and rejects them, then keeps frames 6 to 14 and stops. That is 12 frames formatted instead of 37, and both ways send frames 14 down to 6 followed by "orvane::Error: boom".

A small input to `reported_trace` shows that the order holds. For the entries "orvane a", "other" and "File b", the present loop keeps "orvane a" and "File b" and joins them with a line feed. The reverse walk keeps "File b", skips "other", keeps "orvane a", and the reversal gives the same two lines in the same order. An empty vector, or one where nothing matches, still hands an empty vector to `text::join`.

The frame count needs care. The value 2 passed as `skip` covers the reporting function and the handler above it, and frame 0 is the function that calls `backtrace`. `failure_trace` takes over that role, so it must keep a stack frame of its own. With internal linkage it could otherwise be inlined, and the skip would then swallow a frame that belongs in the report. I mark it `[[gnu::noinline]]`, as the reporting functions already are, and start the loop at `skip + 1`, which matches the present `i > skip`. The header entry can be ignored in this path, because it contains neither "orvane" nor "File" and so never passes the filter.

The saving depends on matching frames lying near the failure. If fewer than `kKeptEntries` entries match, the walk still goes through all captured frames, as it must to find out. That case costs about what it costs today, apart from the unmatched entries no longer being held in a vector. The runaway recursion case in our own code gains most, because the frames next to the failure are nearly all relevant.

Tests should pin that `reported_trace` gives the last 10 matching entries in their original order when more than 10 match, with unrelated entries mixed in between. The existing checks on the quote cut and the 200-character limit go through `keep_entry` and should hold unchanged. A useful addition would be a child process that throws from deep recursion, checking that the reported trace ends with the closing entry and that the frames before it run from outer to inner.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -75,12 +76,45 @@
   return "  at " + function + " (+" + hex + ") in \"" + module + "\"";
 }
 
+std::string closing_entry(const std::string& type, const std::string& message) {
+  return message.empty() ? type : type + ": " + message;
+}
+
+// Adds the reported part of `entry` to `kept`, or nothing when the entry is not reported.
+void keep_entry(const std::string& entry, std::vector<std::string>& kept) {
+  if (!text::contains(text::lower(entry), "orvane") && !text::contains(entry, "File")) return;
+  const std::size_t quote = entry.find('"');
+  // Paths, which may name the user, sit inside the quotes.
+  kept.push_back(quote != std::string::npos ? entry.substr(0, quote)
+                                            : first_characters(entry, kEntryLimit));
+}
+
+// Joins entries that were collected from the failure outwards.
+std::string join_outermost_first(std::vector<std::string> kept) {
+  std::reverse(kept.begin(), kept.end());
+  return text::join(kept, "\n");
+}
+
+// The same text as reported_trace(trace_entries(type, message, skip)), but frames are formatted
+// from the innermost outwards and only until enough entries are kept. The header entry is left
+// out because it never passes the filter.
+[[gnu::noinline]] std::string failure_trace(const std::string& type, const std::string& message, int skip) {
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  std::vector<std::string> kept;
+  keep_entry(closing_entry(type, message), kept);
+  // Frame 0 is this function.
+  for (int i = skip + 1; i < count && kept.size() < kKeptEntries; ++i)
+    keep_entry(frame_entry(frames[i]), kept);
+  return join_outermost_first(std::move(kept));
+}
+
 [[gnu::noinline]] void report_current_exception() {
   if (reported.exchange(true)) return;
   try {
     const std::string type = current_exception_type();
     // Skips this function and the terminate handler.
-    const std::string trace = reported_trace(trace_entries(type, current_exception_message(), 2));
+    const std::string trace = failure_trace(type, current_exception_message(), 2);
     get_client().exception_unhandled(crash_tool, type, trace);
   } catch (...) {
   }
@@ -99,7 +133,7 @@
   try {
     const char* type = signal_name(signal_number);
     const char* description = ::strsignal(signal_number);
-    const std::string trace = reported_trace(trace_entries(type, description ? description : "", 2));
+    const std::string trace = failure_trace(type, description ? description : "", 2);
     NimbrelClient::instance().exception_unhandled_without_spawn(crash_tool, type, trace);
   } catch (...) {
   }
@@ -146,22 +180,16 @@
   // Outermost first, so that the last entries kept are those nearest the failure. Frame 0 is
   // this function.
   for (int i = count - 1; i > skip; --i) entries.push_back(frame_entry(frames[i]));
-  entries.push_back(message.empty() ? type : type + ": " + message);
+  entries.push_back(closing_entry(type, message));
   return entries;
 }
 
 std::string reported_trace(const std::vector<std::string>& entries) {
   std::vector<std::string> kept;
-  for (const std::string& entry : entries) {
-    if (!text::contains(text::lower(entry), "orvane") && !text::contains(entry, "File")) continue;
-    const std::size_t quote = entry.find('"');
-    // Paths, which may name the user, sit inside the quotes.
-    kept.push_back(quote != std::string::npos ? entry.substr(0, quote)
-                                              : first_characters(entry, kEntryLimit));
-  }
-  const std::size_t first = kept.size() > kKeptEntries ? kept.size() - kKeptEntries : 0;
-  return text::join(std::vector<std::string>(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end()),
-                    "\n");
+  // The last entries are the ones reported, so walk backwards and stop once enough are kept.
+  for (auto entry = entries.rbegin(); entry != entries.rend() && kept.size() < kKeptEntries; ++entry)
+    keep_entry(*entry, kept);
+  return join_outermost_first(std::move(kept));
 }
 
 }  // namespace orvane::telemetry
